The earlier canvas's renderer is checked for where a sticker lands in the output, but no test draws a text field. Add coverage that a text field's letters appear at the output scale, and that an empty frame hands the input image back, so misplaced captions are caught.

ImageRenderer has separate render overloads for stickers and for text fields, each taking the on-screen frame and scaling its items into a square of canvasSize. The checks just before the metadata test end with a sticker drawn on a white image, where the corner at {10, 10} must stay white. As far as I can tell, text fields get no comparable check with a real field in the list. A text overload that ignored the scale, or drew no letters at all, would probably pass unnoticed.

I want a separate test that mirrors the sticker one: a 612-point output from a 320-point frame over a white image. A single-point probe suits a solid sticker, but not text, because the point may fall between two letters and the exact glyph positions depend on the font. So I scan a rectangle for any pixel whose red component is below 0.5. CustomTextField starts with black text at 40 points, which is about 76 pixels once scaled, so sampling every third pixel should be fine enough to hit a letter stroke while keeping the number of colorAt calls low.

The field uses the frame {25, 100, 270, 55}, the same one the editor gives a new text box. With the factor 612 / 320.0, its vertical range of 100 to 155 points becomes about 191 to 296 pixels. The letters must be found in that scaled rectangle. The unscaled rectangle covers rows 100 to 155 of the output, which do not overlap the scaled range, so it must hold no dark pixel. Together the two checks tell a correctly scaled field from one drawn at its on-screen coordinates, and the first also fails when no text is drawn.

The box may resize about its centre to follow its text. That should not matter, because the text is centred and the gap between the two ranges is about 36 pixels. The same field with base::Rect{} has no frame to be placed in, so render must return the same image pointer, as the renderer's header promises. The scan can live in a small helper beside the other test utilities, since both rectangles need it. Nothing in the renderer has to change.

@@ -35,6 +35,16 @@
     std::atomic<int> refreshes = 0;
     std::atomic<bool> loadedWhenTold = false;
 };
+
+// Looks at every third pixel, which is fine enough to meet the strokes of large letters.
+bool hasDarkPixel(const std::shared_ptr<graphics::Image>& image, const base::Rect& area)
+{
+    for (double y = area.minY(); y < area.maxY(); y += 3)
+        for (double x = area.minX(); x < area.maxX(); x += 3)
+            if (ui::testing::colorAt(*image, {x, y}).red < 0.5)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +106,23 @@
     // pixels in the output.
     expectColorNear(ui::testing::colorAt(*drawn, {150 * 612 / 320.0, 150 * 612 / 320.0}), base::Color::black());
     expectColorNear(ui::testing::colorAt(*drawn, {10, 10}), base::Color::white());
+}
+
+TEST_F(LegacyCanvasTest, TheRendererDrawsATextFieldAtTheOutputScale)
+{
+    ImageRenderer renderer;
+    renderer.setCanvasSize(612);
+    const auto image = solidImage(10, 10, base::Color::white());
+    const base::Rect box{25, 100, 270, 55};
+    const auto textField = CustomTextField::initWithFrame(box);
+    EXPECT_EQ(renderer.render(image, {textField}, base::Rect{}), image);
+
+    const auto drawn = renderer.render(image, {textField}, {0, 0, 320, 320});
+    ASSERT_TRUE(drawn);
+    const double scale = 612 / 320.0;
+    EXPECT_TRUE(hasDarkPixel(drawn, {box.minX() * scale, box.minY() * scale, box.width() * scale, box.height() * scale}));
+    // The scaled box starts below row 190, so its on-screen place, rows 100 to 155, stays white.
+    EXPECT_FALSE(hasDarkPixel(drawn, box));
 }
 
 TEST(ImageMetadataHelperTest, OnlyASinglePhotoKeepsItsLocation)
